The dry-run import test only proves that nothing changed by signing in as bob and carol. A dry run that stored the new unit target or the new note would still pass. Check those two values in the served sync file after the dry run and after the real import.

After the dry run, the test makes two checks: bob can still sign in with `bob-demo`, and `carol-new` is still refused. Both go through `SignIn`, which returns just the status of the sync request and drops the body. They therefore speak for the auditors and their passwords, and say nothing about the rest of the organisation. After the real import the test does read the body, but just for the `Target` of `PCA101`, which must be 90. The imported file also adds note 5, "Sink blocked", and the sync file is not checked for it at either point.

Suppose a dry run wrote the unit and note sections to the store and skipped the auditors. With the present lines bob still gets 200 and carol 401, and the later import still yields a `Target` of 90, so the test passes. With the new lines the sync file read right after the dry run gives 90 where 80 is expected, and key 5 exists in `Notes` where it must not, so both expectations fail. With a correct dry run they read 80 and no key 5. After the import they read 90 and "Sink blocked".

I read the values from what the server hands to alice, not from a file in the data folder, because the sync file is what devices receive and the test should not depend on how the server stores it. Comparing the whole body before and after the dry run is the other option, but a mismatch there would print both bodies in full, not just the setting that leaked. The sync request for alice is already written out once inside an expectation, so I move it into a fixture helper, `Served`, and use it at both points.

The helper also expects status 200. Without that, a failed request would parse as a document with no keys, and the check that note 5 is absent would pass for the wrong reason. The default of 0 for `Target` still makes a missing key fail against both 80 and 90. The note is compared as a `std::string`, so a failure prints readable text. The sign-in checks and the check for 90 all stay.

@@ -42,6 +42,14 @@
   int SignIn(const char *user, const char *password)
   {
     return Call(server, "GET", "/sync.htm?type=ini&", {{"Authorization", Basic(user, password)}}).status;
+  }
+  // The sync file that the server hands alice now, parsed. The status is checked here, so that a
+  // refused request is not taken for an organisation without the key a test looks for.
+  TIniDocument Served()
+  {
+    const Answer answer = Call(server, "GET", "/sync.htm?type=ini&", {{"Authorization", Basic("alice", "alice-demo")}});
+    EXPECT_EQ(answer.status, 200);
+    return Ini(answer.body);
   }
 
   TestServer server;
@@ -126,16 +134,20 @@
   // can sign in, and carol's new password is refused.
   EXPECT_EQ(SignIn("bob", "bob-demo"), 200);
   EXPECT_EQ(SignIn("carol", "carol-new"), 401);
+  // The sync file shows neither the new Target nor the new note.
+  const TIniDocument before = Served();
+  EXPECT_EQ(before.ReadInteger(QStringLiteral("PCA101"), QStringLiteral("Target"), 0), 80);
+  EXPECT_FALSE(before.ValueExists(QStringLiteral("Notes"), QStringLiteral("5")));
 
   // the import itself then does what the dry run showed
   ASSERT_EQ(Import({path}, &out, &err), 0) << err.toStdString();
   EXPECT_EQ(SignIn("bob", "bob-demo"), 401);
   EXPECT_EQ(SignIn("carol", "carol-new"), 200);
-  // PCA101's Target is read back from the sync file that the server now hands alice; 0 is the
-  // default if the key were missing.
-  EXPECT_EQ(Ini(Call(server, "GET", "/sync.htm?type=ini&", {{"Authorization", Basic("alice", "alice-demo")}}).body)
-                .ReadInteger(QStringLiteral("PCA101"), QStringLiteral("Target"), 0),
-            90);
+  // PCA101's Target and the note are read back from the sync file that the server now hands alice;
+  // 0 and the empty text are the defaults if a key were missing.
+  const TIniDocument after = Served();
+  EXPECT_EQ(after.ReadInteger(QStringLiteral("PCA101"), QStringLiteral("Target"), 0), 90);
+  EXPECT_EQ(after.ReadString(QStringLiteral("Notes"), QStringLiteral("5"), QString()).toStdString(), "Sink blocked");
   // nothing left to change
   ASSERT_EQ(Import({path, QStringLiteral("--dry-run")}, &out, &err), 0);
   // The file now matches the organisation, so the dry run lists no change.
